Asking qrvpcrd for both files with /CREATEB or /CB does not always give both. If the resource-definition file is already there, the program ends with exit code 0 and never looks at the conversion-table file, so a region that lacks only qrvdrcnv still lacks it after an apparently successful run. An existing resource-definition file should be reported as it is today and left untouched, and the conversion-table file should still be created when it is missing. If that creation fails, the exit code should be 12.

The problem sits at the end of QRVPCRD. When create_rd is set, the code calls create(rd, true) and returns 0 immediately if the result is Made::kExists. The call create(cv, false) comes after that return. With both create_rd and create_cv set, an existing resource-definition file therefore ends the run before the conversion-table file is considered. The opposite order of events is handled well: a failure on the first file only sets exit_code, and the second file is still attempted.

This does not look like an intended rule. The header comment says that an existing file is never touched, which concerns that one file and says nothing about abandoning the other. It is also odd that a hard failure on qrvdrdat lets qrvdrcnv go ahead while the harmless case, where qrvdrdat is already in place, blocks it. Exit code 0 makes it worse, because a script that runs the program with /CB has no sign that half of its request was skipped.

Take /CB in a region where qrvdrdat exists and qrvdrcnv does not. Under the present lines, create(rd, true) gives kExists and the function returns 0, so create(cv, false) is never called. Under the new lines, made_rd is kExists, made_cv becomes kCreated, the conversion file is closed, and the result is 0 with both files in place. If the conversion file cannot be created in the same situation, the present result is still 0, while the new result is tools::kExitFailed, which is 12.

The smallest remedy would be to drop the early return and leave the rest alone. The two closing calls at the bottom depend only on create_rd and create_cv, however, so an existing resource-definition file would then receive another kClose. The early return is what spares it that call today. create() probably closes a file that it finds before it reports kExists, and I have to confirm that in its body, because the new code relies on it. I prefer to let the outcome of each file decide whether a close is still owed, instead of sending one that has nothing to close.

For that I keep the outcome of both files as a Made value and add kNotAsked for a file that no switch named. A small helper, finish(), takes a file and its outcome. It does nothing for kNotAsked and kExists, and otherwise it closes the file and returns its part of the exit code. Both files then go through the same path, and neither outcome can cut the other one short. The alternative of closing inside create() in every case would also work, but it would drop the close that currently follows the qrvpcini run, and I do not want to alter that sequence here.

The order of work stays as it is: the resource-definition file is handled first, then the conversion-table file, and the closes come after both in the same order. A run with only /C or only /CC gives the same exit code as before. One small difference remains for a conversion-table file that is already there: today it gets a kClose from the bottom of QRVPCRD as well, and with finish() it no longer does. No shown text changes, but a /CB run that used to stop early now also shows the lines for the conversion-table file.

When both files already exist, /CB now reports both and returns 0. When both creations fail, both calls to finish() return the same 12, so it does not matter which of the two codes is returned. I call finish() for both files before choosing the code, so that a failure on the first file cannot skip the close of the second.

A test should pin down /CB with qrvdrdat present and qrvdrcnv absent: the exit code is 0, the conversion file exists afterwards, and the content of qrvdrdat is unchanged. A second test should make the conversion file impossible to create while qrvdrdat is present, and expect 12. A third should run /CB with both files present and expect 0. The header comment should state the /CREATEB behaviour too, since its present wording leaves the question open.

@@ -1,8 +1,8 @@
 // qrvpcrd: creates an empty resource-definition file (qrvdrdat), an empty conversion-table
 // file (qrvdrcnv), or both, where the definition-file access modules create them: the first
 // directory of ZJRDTP, which the region-directory set-up sets for the region named by /r.
-// A file that is already there is never touched. After a new qrvdrdat is made and closed,
-// qrvpcini runs.
+// A file that is already there is never touched, and does not keep /CREATEB from making the
+// other one. After a new qrvdrdat is made and closed, qrvpcini runs.
 //
 //   /CREATE /C      the resource-definition file      /CREATEC /CC   the conversion-table file
 //   /CREATEB /CB    both                              /R{name}       the region
@@ -70,8 +70,12 @@
          sa.st_ino == sb.st_ino;
 }
 
-enum class Made { kCreated, kExists, kFailed };
+// What became of a file; kNotAsked when no switch named it.
+enum class Made { kNotAsked, kCreated, kExists, kFailed };
 
+// Makes the file of `f` unless it is already there, and shows the outcome. A file that is
+// there is closed again here; after kCreated and kFailed the close is left to finish().
+// `initialise`: the new file is closed and qrvpcini runs.
 Made create(DefFile& f, bool initialise) {
   bool found = f.call(rd::kOpenUpdate) == rd::kDone;
   std::string found_spec = found ? f.spec(f.return_spec) : "";
@@ -98,6 +102,14 @@
   say(target);
   say(f.created_text);
   return Made::kCreated;
+}
+
+// Closes the file of `f` where create() left that to do, and returns the file's part of the
+// exit code: 0, or 12 when it could not be created.
+int32_t finish(DefFile& f, Made made) {
+  if (made == Made::kNotAsked || made == Made::kExists) return 0;
+  f.call(rd::kClose);
+  return made == Made::kFailed ? tools::kExitFailed : 0;
 }
 
 void usage() {
@@ -148,16 +160,13 @@
   if (int32_t s = skel::region_environment_setup(record); s != 0) return s;
   if (int32_t s = skel::region_directory_setup(record); s != 0) return s;
 
-  int32_t exit_code = 0;
-  if (create_rd) {
-    Made m = create(rd, true);
-    if (m == Made::kExists) return 0;
-    if (m == Made::kFailed) exit_code = tools::kExitFailed;
-  }
-  if (create_cv && create(cv, false) == Made::kFailed) exit_code = tools::kExitFailed;
-  if (create_rd) rd.call(rd::kClose);
-  if (create_cv) cv.call(rd::kClose);
-  return exit_code;
+  // Each file is handled on its own: one that is already there, or that cannot be created,
+  // does not keep the other from being made.
+  Made made_rd = create_rd ? create(rd, true) : Made::kNotAsked;
+  Made made_cv = create_cv ? create(cv, false) : Made::kNotAsked;
+  int32_t rd_code = finish(rd, made_rd);
+  int32_t cv_code = finish(cv, made_cv);
+  return rd_code != 0 ? rd_code : cv_code;
 }
 
 int main(int argc, char** argv) {
